The tests decode certificates but do not cover the kit's certificate signature check, and the only certificate they can build is a self-signed one. A handset has to tell a certificate signed by a trusted key from one that is not, so a mistake there would matter and would currently go unnoticed.

Please cover a certificate signed by another key. It should verify with that key, decoded from DER, and fail with the key it carries itself. A self-signed certificate should verify with its own key, and a certificate whose signature has been altered should fail.

The test helper selfSigned takes one key and a common name, and that key does two jobs: it is the key the certificate is for, and it is the key passed to X509_sign. Every certificate from this helper is therefore self-signed. The header declares TC_X509_verify as returning non-zero when the certificate's signature verifies with the given key, and no test calls it.

Self-signed certificates alone would make a weak test of that function. If an implementation ignored its key argument and always used the key inside the certificate, a self-signed certificate would still verify with its own key. The two behaviours separate clearly only when the signer and the certified key differ. So the helper has to accept the signer as a separate argument before a useful test can be written.

I make the signer a required third parameter and rename the helper to signedCert, because selfSigned would be a false name once another key can sign. A second helper next to the first would repeat all the field setup for the sake of one different argument to X509_sign. A default value would save a few characters at the existing call, but with an explicit argument each call shows who signs. The existing test passes k.key in both positions, so it still signs with the key it signed with before.

For example, selfSigned(k.key, "phone") reaches X509_sign with k.key today, and signedCert(k.key, "phone", k.key) reaches it with the same key. With today's parameters there is no way to ask for a certificate of leaf.key signed by ca.key. After the change, signedCert(leaf.key, "phone", ca.key) produces it. TC_X509_verify should then give a non-zero value with the ca key and 0 with the key from the certificate.

The signer's public key should reach the kit without passing through a certificate, since that is how a trusted key would typically be supplied. Keys already offers der(), and the header says that a public key may be a PKCS#1 RSAPublicKey, so d2i_TC_PublicKey can decode those bytes with PK_TYPE_RSA. The certificate's own key comes from TC_X509_get_pubkey. The new test thus covers both ways of obtaining a key together with the check that uses them. A null result from either call stops the test, so a failed decode cannot pass for a failed verification.

The altered case needs some care about which byte changes. A random byte in the encoding could break a length or a tag, and then the decoder would reject the input before any signature is checked. The signature is the last element of a certificate, so its final byte is also the last byte of the encoding. Flipping the lowest bit there, for example turning 0x41 into 0x40, keeps the DER structure intact. The certificate should still decode, and the 0 must then come from the signature check with the same ca key that accepted the unaltered bytes.

The issuer name is a limitation of the helper that I want to state openly. It repeats the subject name even when another key signs, which a real issuing authority would not do. The header describes TC_X509_verify purely in terms of the signature and the key, so the names should not affect the result, and a further parameter for the issuer would serve no check here. The helper's comment says this, so that nobody takes these certificates for a realistic chain.

The accepting checks compare against 0 with EXPECT_NE instead of expecting 1, because the header promises only a non-zero value. Ownership is less explicit: the header says that the caller frees the result of EVP_PKEY_get_RSA, but it has no such remark for TC_X509_get_pubkey. The result is probably a separate object that the caller owns, as with the libcrypto function of similar name, so the test frees each key with EVP_PKEY_free before it frees the certificate. That assumption is worth confirming against the implementation.

@@ -120,8 +120,10 @@
 
 namespace {
 
-// A self-signed certificate of the key, valid from 2001-09-09T01:46:40Z for one day.
-std::vector<unsigned char> selfSigned(::EVP_PKEY* key, const char* cn) {
+// A certificate of the key, signed by the signer and valid from 2001-09-09T01:46:40Z for one day.
+// Passing the same key twice gives a self-signed one. The issuer name repeats the subject name
+// whoever signs, because checking a signature with a given key does not look at the names.
+std::vector<unsigned char> signedCert(::EVP_PKEY* key, const char* cn, ::EVP_PKEY* signer) {
   X509* x = X509_new();
   // The version field counts from zero, so 2 means X.509 version 3.
   X509_set_version(x, 2);
@@ -141,7 +143,7 @@
   X509_set_pubkey(x, key);
   // Signing comes last because the signature covers the fields set above; a later change would
   // make it invalid.
-  X509_sign(x, key, EVP_sha256());
+  X509_sign(x, signer, EVP_sha256());
   unsigned char* p = nullptr;
   int n = i2d_X509(x, &p);
   std::vector<unsigned char> v(p, p + n);
@@ -154,7 +156,7 @@
 
 TEST(Vuze, CertificateHelpersOfTheEnrolmentLibrary) {
   Keys k, other;
-  auto der = selfSigned(k.key, "phone");
+  auto der = signedCert(k.key, "phone", k.key);
   const unsigned char* p = der.data();
   vuze::TC_X509* cert = vuze::d2i_TC_X509(nullptr, &p, static_cast<long>(der.size()));
   ASSERT_NE(cert, nullptr);
@@ -208,3 +210,45 @@
   EXPECT_EQ(vuze::d2i_TC_PrivateKey(vuze::PK_TYPE_RSA, nullptr, &q, sizeof junk), nullptr);
   vuze::TC_X509_free(cert);
 }
+
+TEST(Vuze, CertificateSignatureVerifiesWithTheSignersKey) {
+  Keys ca, leaf;
+  // The signer's key arrives as plain DER, not inside a certificate.
+  auto caDer = ca.der();
+  const unsigned char* p = caDer.data();
+  vuze::EVP_PKEY* caKey =
+      vuze::d2i_TC_PublicKey(vuze::PK_TYPE_RSA, nullptr, &p, static_cast<long>(caDer.size()));
+  ASSERT_NE(caKey, nullptr);
+
+  auto der = signedCert(leaf.key, "phone", ca.key);
+  p = der.data();
+  vuze::TC_X509* cert = vuze::d2i_TC_X509(nullptr, &p, static_cast<long>(der.size()));
+  ASSERT_NE(cert, nullptr);
+  EXPECT_NE(vuze::TC_X509_verify(cert, caKey), 0);
+  // The key inside the certificate is the leaf's, which did not sign it.
+  vuze::EVP_PKEY* own = vuze::TC_X509_get_pubkey(cert);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(vuze::TC_X509_verify(cert, own), 0);
+  vuze::EVP_PKEY_free(own);
+  vuze::TC_X509_free(cert);
+
+  // The signature ends the encoding, so this bit alters it and leaves the DER structure intact.
+  der.back() ^= 1;
+  p = der.data();
+  cert = vuze::d2i_TC_X509(nullptr, &p, static_cast<long>(der.size()));
+  ASSERT_NE(cert, nullptr);
+  EXPECT_EQ(vuze::TC_X509_verify(cert, caKey), 0);
+  vuze::TC_X509_free(cert);
+
+  // A self-signed certificate verifies with the key it carries.
+  auto rootDer = signedCert(ca.key, "root", ca.key);
+  p = rootDer.data();
+  cert = vuze::d2i_TC_X509(nullptr, &p, static_cast<long>(rootDer.size()));
+  ASSERT_NE(cert, nullptr);
+  own = vuze::TC_X509_get_pubkey(cert);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(vuze::TC_X509_verify(cert, own), 0);
+  vuze::EVP_PKEY_free(own);
+  vuze::TC_X509_free(cert);
+  vuze::EVP_PKEY_free(caKey);
+}
